The replace-in-files tests judge most results on disk by the first letter of each file. A run that cuts a file short, or writes one row's new text over another row's file, can therefore still pass. The failure table also lists visited rows and file results that are checked for only one of its two steps, and nothing covers answering No to the save-all question. Make these tests compare whole file texts row by row, check the rows visited in confirmed and failing runs, and cover a declined save-all and a failed move that leaves the old file in place.

The weak point is `Written`. It appends `host.File(r)[0]` for each row, so a five-row result becomes a string such as "nnonn". That is compact and reads well in a table, but it discards everything after the first character. The feature under test carries text from file to file through one shared EditView, so the most damaging mistakes concern which text lands in which file, and a first letter says nothing about that.

A concrete case shows this. Suppose a confirmed run from row 2 answers Yes five times, but a fault writes row 4's new text over row 3's file as well as over its own. Then d.txt holds "new e" instead of "new d". `Written` still returns "nnnnn", and the message still says 5 occurrences in 5 files, so the test passes. With whole texts, the fourth element is "new e" where "new d" is expected, and the comparison fails on exactly that row.

Truncation is hidden in the same way. The fake layer's failing `Write` keeps half of the bytes, so a failed write of "new a" leaves the two bytes "ne" in the file being written. If that fragment ever reached a.txt, its first letter would be 'n' and the row would count as replaced. Comparing the complete string catches it without any special handling.

I want to keep the letters in the tables, because a column of "nnonn" is much easier to scan than five strings per case. So I split the job in two: `Texts` reads every row's file in full, and `OwnTexts` expands a letter string into the text each row should hold, so "no" means "new a" and "old b". A comparison of two string vectors also prints the full contents on failure. The alternative is a `Written` that returns a third letter for anything unexpected, but that would only say that a row is wrong and not what it holds.

The confirmed-run table currently fixes the files, the count and the modified flag, but not the rows visited. I add a `visited` column from `ReplaceRunResult::Visited`, which is documented as the rows whose text was replaced in EditView, in order. For the answers Yes, Cancel, the run replaces row 2 and writes it, then replaces row 3 and is cancelled. The expected value is therefore 2, 3, while the files stay "oonoo".

The confirmed runs have a second blind spot: `FakeHost` answers Yes by default once its queue is empty. An extra question would go unnoticed, and so would an answer that is never taken. I count the events that start with "save? " against the number of visited rows and require the queue to be empty afterwards. I deliberately count them instead of spelling out each full event, because the number of questions is what matters here and the order is already pinned by `Visited`.

The present confirmed cases say No only to row 2 or row 3, and they cancel only at the second question. The wrap from row 4 to row 0 is where a run could easily mix up rows, so I add a No for row 0, a No for row 1, a Cancel at row 4 and a Cancel at row 1. A Cancel at row 1 leaves "nonnn" and a count of four: the four files written before it stay written, which follows from the same rule as the existing Cancel case.

The nothing-found check sits at the end of the confirmed test and looks only at `Found` and the events. I give it a test of its own that also requires both files to keep "x" and "y", and I add a mixed list next to it. With the texts "old a old", "b" and "old c", the run visits rows 0 and 2, reports three occurrences in two files and leaves b.txt alone. The fake's write counter shows that b.txt is not rewritten even with identical bytes.

An unconfirmed run ends in one question for all files, and `CommitPendingFiles` promises that every pending file is then either moved over its row's file or removed. The tests never set the fake's `saveAll` to false, so the removing half has no coverage. A small table runs All, Selected and None from row 2 with both answers. Selected with rows 1 and 4 gives "onnon" for Yes and "ooooo" for No, and no temporary file may remain in either case.

The failure table is the oddest part. It fills in `visited` and `files` for all six cases, yet the read branch checks only `visited` and the write branch checks only `files`. The rest looks like an expectation while being decoration. I move both checks in front of the branch so that they apply to either step, and I also require exactly one Abort, Retry, Ignore question, since the fake fails the named step only once.

Row 0 needs care in the case where a failed read is answered with Abort. The present comment says the starting row stays unwritten, but no check backs that, and EditView shows "new a" in that case as well. I do not want to assert a guess. `StartWritten` is defined as telling whether the starting row's file holds its replaced text, so I take row 0's letter from it and compare it with the disk. Ignore and Retry must report true after a failed read, and after a failed write only Retry may. The column therefore shrinks to the letters of rows 1 and 2 and is renamed `later`.

The failed move is tested only for the variant in which the target is lost. The other variant is at least as important: when the old file survives, the temporary file is not the only copy, so it should go and a.txt should still read "old a". `MoveTempFileOver` documents exactly this difference. I put both variants into one test with a shared check of the save error, and I keep the existing checks on the kept file and its message for the lost target. Existence is asked through `Exists`, because `File` would create an empty entry for a missing path.

Two other tests gain from the same helpers. The starting-file test looks at rows 0 and 4 but skips rows 1 and 3, so it now compares all five, with row 2 taken from the table. The box test checks only the visited rows and the events, although its comment promises that EditView's text never reaches another row. Since EditView holds "old shown" there, the starting row must end up as "new shown", every other visited row as its own new text, and the remaining rows as their old text. For the shown file d.txt, that means "new shown" in row 3 and "new a" in row 0.

All of this stays within the test's own helpers and the existing fake, so no production code has to move. The riskiest expectations are those that rest on documented contracts and not on an existing check, namely `Visited` for a cancelled row and `StartWritten` after an ignored write. Both follow directly from the field comments in `ReplaceRunResult`, so if one of them ever fails, either the comment or the run is wrong, and that is worth learning.

@@ -4,7 +4,7 @@
  * and what each answer to a confirmation or failure question leaves on disk and in the final
  * count. They also check when the starting file held in EditView may be written and how the
  * Replace box picks the starting row. Each case builds a fresh host, so no answers, failures or
- * temporary files carry over. Results are read back through the files' first letters, the event
+ * temporary files carry over. Results are read back through the files' whole texts, the event
  * log, the EditView text and the leftover temporary files.
  */
 #include "fileview/replace_run.h"
@@ -31,13 +31,30 @@
                     {"old a", "old b", "old c", "old d", "old e"});
 }
 
-// Each row's file as 'n' (new text) or 'o' (old).
-std::string Written(FakeHost& host) {
-    // One character per row, so the result is as long as the row list; "nnonn" means only row 2
-    // kept its old text.
-    std::string got;
-    for (size_t r = 0; r < host.rows.size(); ++r) got += host.File(static_cast<int>(r))[0];
-    return got;
+// The whole text of each row's file, in row order, so a text that was cut short or went to another
+// row's file shows.
+V Texts(FakeHost& host) {
+    V texts;
+    for (size_t r = 0; r < host.rows.size(); ++r) texts.push_back(host.File(static_cast<int>(r)));
+    return texts;
+}
+
+// The texts of rows that each hold their own text, from one letter per row: 'n' for the new text
+// and 'o' for the old. "no" gives "new a" and "old b"; "nnonn" means only row 2 kept its old text.
+V OwnTexts(const std::string& letters) {
+    V texts;
+    for (size_t r = 0; r < letters.size(); ++r) {
+        const std::string own(1, static_cast<char>('a' + r));
+        texts.push_back((letters[r] == 'n' ? "new " : "old ") + own);
+    }
+    return texts;
+}
+
+// How many events start with `kind`: "save? " or "ari ".
+size_t Asked(const FakeHost& host, const std::string& kind) {
+    return static_cast<size_t>(
+        std::count_if(host.events.begin(), host.events.end(),
+                      [&](const std::string& event) { return event.rfind(kind, 0) == 0; }));
 }
 
 // Exactly once, not at least once: a message shown twice makes this false.
@@ -73,23 +90,31 @@
 // Confirmed runs from row 2: No for the starting row leaves EditView modified.
 TEST(ReplaceRun, ConfirmedRunAnswers) {
     // clang-format off
-    const struct { std::vector<A> answers; const char* files; int count; bool modified; } cases[] = {
-        {{A::Yes, A::Yes, A::Yes, A::Yes, A::Yes}, "nnnnn", 5, false},
-        {{A::No, A::Yes, A::Yes, A::Yes, A::Yes}, "nnonn", 5, true},
-        {{A::Yes, A::No, A::Yes, A::Yes, A::Yes}, "nnnon", 4, false},
-        {{A::Yes, A::Cancel}, "oonoo", 1, false},
+    const struct { std::vector<A> answers; std::vector<int> visited; const char* files; int count; bool modified; } cases[] = {
+        {{A::Yes, A::Yes, A::Yes, A::Yes, A::Yes}, {2, 3, 4, 0, 1}, "nnnnn", 5, false},
+        {{A::No, A::Yes, A::Yes, A::Yes, A::Yes}, {2, 3, 4, 0, 1}, "nnonn", 5, true},
+        {{A::Yes, A::No, A::Yes, A::Yes, A::Yes}, {2, 3, 4, 0, 1}, "nnnon", 4, false},
+        {{A::Yes, A::Yes, A::Yes, A::No, A::Yes}, {2, 3, 4, 0, 1}, "onnnn", 4, false},
+        {{A::Yes, A::Yes, A::Yes, A::Yes, A::No}, {2, 3, 4, 0, 1}, "nonnn", 4, false},
+        {{A::Yes, A::Cancel}, {2, 3}, "oonoo", 1, false},
+        {{A::Yes, A::Yes, A::Cancel}, {2, 3, 4}, "oonno", 2, false},
+        {{A::Yes, A::Yes, A::Yes, A::Yes, A::Cancel}, {2, 3, 4, 0, 1}, "nonnn", 4, false},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
         FakeHost host = FiveFiles();
         host.answers = c.answers;
-        // Row 2 starts the run, and the answers are taken in visiting order 2, 3, 4, 0, 1. The
-        // second case answers No for row 2 and the third answers No for row 3, while Cancel after
-        // row 2 writes row 2 only.
+        // Row 2 starts the run, and the answers are taken in visiting order 2, 3, 4, 0, 1. A No
+        // leaves its own row's file old and the run goes on, while a Cancel leaves its row and the
+        // later ones old and keeps the files already written.
         ReplaceRunResult result = host.Run(2, true);
         EXPECT_EQ(result.StartWritten, !c.modified);
-        EXPECT_EQ(Written(host), c.files);
+        EXPECT_EQ(result.Visited, c.visited);
+        // One question for each visited row, and every queued answer is taken.
+        EXPECT_EQ(Asked(host, "save? "), c.visited.size());
+        EXPECT_TRUE(host.answers.empty());
+        EXPECT_EQ(Texts(host), OwnTexts(c.files));
         // A No for the starting row still counts its replacement (five), its new text staying
         // modified in EditView, while a No for row 3 gives four.
         const std::string n = std::to_string(c.count);
@@ -99,21 +124,59 @@
         // Every outcome, Cancel included, leaves no temporary file.
         EXPECT_TRUE(host.files.TempFiles().empty());
     }
+}
+
+TEST(ReplaceRun, AFileWithoutTheTextIsNeitherVisitedNorWritten) {
     FakeHost nothing({"a.txt", "b.txt"}, {"x", "y"});
     // Neither file holds "old", so the only event is the nothing-found message.
-    EXPECT_FALSE(nothing.Run(0, true).Found);
+    const ReplaceRunResult none = nothing.Run(0, true);
+    EXPECT_FALSE(none.Found);
+    EXPECT_TRUE(none.Visited.empty());
     EXPECT_EQ(nothing.events, V{kNothingFoundText});
+    EXPECT_EQ(Texts(nothing), (V{"x", "y"}));
+
+    FakeHost some({"a.txt", "b.txt", "c.txt"}, {"old a old", "b", "old c"});
+    EXPECT_EQ(some.Run(0, true).Visited, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Texts(some), (V{"new a new", "b", "new c"}));
+    EXPECT_EQ(some.events.back(), "3 occurrences replaced in 2 file(s)!");
+    // Not even written again with the same bytes.
+    EXPECT_EQ(some.files.writes["c:\\d\\b.txt"], 0u);
+}
+
+// Without confirmation one question at the end decides for the whole run: Yes moves each new text
+// over its own file, No drops them all.
+TEST(ReplaceRun, OneAnswerWritesOrDropsAnUnconfirmedRun) {
+    using F = FilesOption;
+    // clang-format off
+    const struct { F option; bool saveAll; std::vector<int> visited; const char* files; } cases[] = {
+        {F::All, true, {2, 3, 4, 0, 1}, "nnnnn"}, {F::All, false, {2, 3, 4, 0, 1}, "ooooo"},
+        {F::Selected, true, {2, 4, 1}, "onnon"}, {F::Selected, false, {2, 4, 1}, "ooooo"},
+        {F::None, true, {2}, "oonoo"}, {F::None, false, {2}, "ooooo"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.visited.size()) + (c.saveAll ? " saved" : " dropped"));
+        FakeHost host = FiveFiles();
+        host.rows[1].selected = host.rows[4].selected = true;
+        host.saveAll = c.saveAll;
+        const ReplaceRunResult result = host.Run(2, false, c.option);
+        EXPECT_EQ(result.Visited, c.visited);
+        EXPECT_EQ(result.StartWritten, c.saveAll);
+        EXPECT_TRUE(Shows(host, "yesno " + std::string(kSaveAllQuestion)));
+        EXPECT_EQ(Texts(host), OwnTexts(c.files));
+        EXPECT_TRUE(host.files.TempFiles().empty());
+    }
 }
 
 // A failed read or write: Retry tries again, Ignore goes on without it, Abort
 // ends the run there; only what was written is counted.
 TEST(ReplaceRun, FailureAnswers) {
     // clang-format off
-    const struct { const char* step; A answer; std::vector<int> visited; const char* files; int count; } cases[] = {
-        {"read", A::Ignore, {0, 2}, "non", -1}, {"read", A::Abort, {0}, "ooo", -1},
-        {"read", A::Retry, {0, 1, 2}, "nnn", -1},
-        {"write", A::Retry, {0, 1, 2}, "nnn", 3}, {"write", A::Ignore, {0, 1, 2}, "onn", 2},
-        {"write", A::Abort, {0}, "ooo", 0},
+    const struct { const char* step; A answer; std::vector<int> visited; const char* later; int count; } cases[] = {
+        {"read", A::Ignore, {0, 2}, "on", -1}, {"read", A::Abort, {0}, "oo", -1},
+        {"read", A::Retry, {0, 1, 2}, "nn", -1},
+        {"write", A::Retry, {0, 1, 2}, "nn", 3}, {"write", A::Ignore, {0, 1, 2}, "nn", 2},
+        {"write", A::Abort, {0}, "oo", 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -128,13 +191,20 @@
         // rows.
         host.answers = reading ? std::vector<A>{c.answer} : std::vector<A>{A::Yes, c.answer, A::Yes, A::Yes};
         const ReplaceRunResult result = host.Run(0, !reading);
+        EXPECT_EQ(result.Visited, c.visited);
+        // `later` holds the letters of rows 1 and 2. Row 0's letter comes from StartWritten, which
+        // must agree with what row 0's file holds.
+        EXPECT_EQ(Texts(host), OwnTexts((result.StartWritten ? "n" : "o") + std::string(c.later)));
+        // The step fails once, so the user is asked about it once.
+        EXPECT_EQ(Asked(host, "ari "), 1u);
         if (reading) {
             // The failing read is row 1's: Ignore visits 0 and 2 and leaves row 1 old, while Abort
-            // stops there and leaves even the starting row 0 unwritten.
-            EXPECT_EQ(result.Visited, c.visited);
+            // stops there. After Ignore and Retry the starting row 0 is written.
+            EXPECT_TRUE(c.answer == A::Abort || result.StartWritten);
             EXPECT_EQ(host.events[0], "ari Error 5: Disk read error");
         } else {
-            EXPECT_EQ(Written(host), c.files);
+            // The failing write is row 0's, so only Retry gets that file written.
+            EXPECT_EQ(result.StartWritten, c.answer == A::Retry);
             const std::string n = std::to_string(c.count);
             EXPECT_EQ(host.events.back(), n + " occurrences replaced in " + n + " file(s)!");
         }
@@ -142,19 +212,32 @@
         EXPECT_EQ(host.edit, "new a");
         EXPECT_TRUE(host.files.TempFiles().empty());
     }
-    // A move that lost the target keeps the only copy and says where.
-    FakeHost host({"a.txt"}, {"old a"});
-    host.files.failStep = "replace";
-    // The failed move also removes the target, so the temporary file is the only copy of the new
-    // text.
-    host.files.loseTarget = true;
-    host.Run(0, false);
-    const V temps = host.files.TempFiles();
-    ASSERT_EQ(temps.size(), 1u);
-    EXPECT_EQ(host.files.files[temps[0]], "new a");
-    // The save error comes second to last, followed by the temporary file's name.
-    EXPECT_EQ(host.events[host.events.size() - 2], "Error 5: Unable to save a.txt!");
-    EXPECT_EQ(host.events.back(), "The new text of a.txt is kept in " + temps[0] + ".");
+}
+
+// A failed move that leaves the old file in place removes the temporary file; one that lost the
+// target keeps the only copy and says where.
+TEST(ReplaceRun, AFailedMoveKeepsTheOldFileOrTheOnlyCopy) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "target lost" : "target kept");
+        FakeHost host({"a.txt"}, {"old a"});
+        host.files.failStep = "replace";
+        // When set, the failed move also removes the target, so the temporary file is the only
+        // copy of the new text.
+        host.files.loseTarget = lost;
+        EXPECT_FALSE(host.Run(0, false).StartWritten);
+        EXPECT_TRUE(Shows(host, "Error 5: Unable to save a.txt!"));
+        EXPECT_EQ(host.files.Exists("c:\\d\\a.txt"), !lost);
+        const V temps = host.files.TempFiles();
+        ASSERT_EQ(temps.size(), lost ? 1u : 0u);
+        if (!lost) {
+            EXPECT_EQ(host.File(0), "old a");
+            continue;
+        }
+        EXPECT_EQ(host.files.files[temps[0]], "new a");
+        // The save error comes second to last, followed by the temporary file's name.
+        EXPECT_EQ(host.events[host.events.size() - 2], "Error 5: Unable to save a.txt!");
+        EXPECT_EQ(host.events.back(), "The new text of a.txt is kept in " + temps[0] + ".");
+    }
 }
 
 TEST(ReplaceRun, TheStartingFileIsWrittenOnlyWhenWholeAndAsLoaded) {
@@ -178,9 +261,10 @@
         if (c.changedOnDisk) host.files.Touch(path, "old c, theirs");
         host.overwriteChanged = c.overwrite;
         const ReplaceRunResult result = ReplaceInFiles(host, 2, options);
-        EXPECT_EQ(host.File(2), c.startFile);
-        // Rows 0 and 4 are written in every case, whatever happens to the starting row.
-        EXPECT_EQ(host.File(0) + host.File(4), "new anew e");
+        // The other four rows are written in every case, whatever happens to the starting row.
+        V texts = OwnTexts("nnnnn");
+        texts[2] = c.startFile;
+        EXPECT_EQ(Texts(host), texts);
         EXPECT_EQ(result.StartWritten, c.startFile[0] == 'n');
         EXPECT_EQ(Shows(host, "yesno " + ChangedOnDiskQuestion("c.txt")), c.changedOnDisk);
         EXPECT_TRUE(c.warning.empty() || Shows(host, c.warning));
@@ -276,6 +360,12 @@
         EXPECT_EQ(ReplaceInFilesFromBox(host, start, result), !c.visited.empty()) << c.shown;
         EXPECT_EQ(result.Visited, c.visited) << c.shown;
         EXPECT_EQ(host.events, c.events) << c.shown;
+        // EditView's text goes to the starting row's file and to no other: each further visited
+        // row gets its own new text, and the remaining rows stay old.
+        V texts = OwnTexts("ooooo");
+        for (int r : c.visited) texts[r].replace(0, 3, "new");
+        if (!c.visited.empty()) texts[c.visited[0]] = "new shown";
+        EXPECT_EQ(Texts(host), texts) << c.shown;
     }
     // A stamped path naming the shown file in another case counts, so the changed-on-disk question
     // is asked; one naming a.txt does not.
@@ -293,6 +383,8 @@
         ReplaceRunResult result;
         ASSERT_TRUE(ReplaceInFilesFromBox(host, start, result));
         EXPECT_EQ(Shows(host, "yesno " + ChangedOnDiskQuestion("c.txt")), stamped[0] == 'C') << stamped;
+        // The fake answers Yes when asked, so all five files are written either way.
+        EXPECT_EQ(Texts(host), OwnTexts("nnnnn")) << stamped;
     }
 }
 
